When a `map_Kd` statement in an MTL library carries options before the image, as in `map_Kd -s 4 4 4 planks.bmp`, the reader takes `-s` for the image name and the surface ends up untextured.

The MTL options should be recognised, so that the image name is the word after them. When an object is loaded, `-s` and `-o` should scale and shift the file's texture coordinates, except under `refl 1`. Other options should be passed over with a warning naming them. A statement that holds only options should fail with 2417, as a bare `map_Kd` does.

The `map_Kd` branch asks for at least two tokens and then stores `GetToken(1)` as the texture map. That is right only when the image is the first thing after the keyword. The MTL format allows options between the keyword and the image, and exporters write `-s`, `-o` and `-bm` there. With any of them present, the stored name is the option itself.

The damage is quiet. `ReadWavefrontObject` prepends the directory to that name and passes it to `ObtainTextureImage`, which returns a texture without pixels when the file cannot be read. Nothing is thrown, and the surface simply draws untextured. `ParseWavefrontMaterial` and `ReadWavefrontMaterial` likewise hand their callers `-s` as the name of an image.

Take `map_Kd -s 4 4 4 -o 0.5 0 0 planks.bmp`. Today the texture map is `-s`, and both the scale and the offset are lost. I want the image to be `planks.bmp`, and a file coordinate pair (0.25, 1) used by that material to become (1.5, 4): 0.25 times 4 plus 0.5, and 1 times 4 plus 0. For `map_Kd planks.bmp` the result has to stay `planks.bmp` with the coordinates as the file gives them.

Skipping the options would repair the name, but a tiled floor would then show one stretched image, which is wrong in a less obvious way. So I also honour the two options that place the image, `-s` and `-o`. The coordinate is scaled first and then shifted, which is the usual reading of these options.

The difficulty is getting the placement from the material parser to the mesh. `WAVEFRONT_MATERIAL_DATA` and the signature of `ObtainWavefrontMaterial` are declared in the reader's header, and they carry only a string and the reflection number. I don't want to touch the header for this. The string can carry the options itself: internally `textureMap` keeps the operand from its first option up to the image, and whoever uses it splits it with `ParseTextureMap`. The two operations that give the name to outside callers reduce it to the image before they return.

That reduction must be harmless when nothing was read. The header says `ReadWavefrontMaterial` sets `textureMap` only when the library's block is read, so a value the caller preset can still be in it afterwards. `ParseTextureMap` returns a text that begins with neither an option nor a blank unchanged, so an empty string or an ordinary file name comes through as it was.

The option words go into a small table with the number of arguments each one takes. Most take up to one, two or three numbers, while `-clamp`, `-blendu`, `-blendv`, `-cc` and `-imfchan` take one word. A word that is not in the table starts the image name, even if it begins with a dash. A file called `-old.bmp` is therefore still found under its own name, as it is now.

The numbers after `-s` and `-o` may be fewer than three, so the parser has to know where they stop. Using the `%f` style scan directly would be a trap: in `-s 2 3d.bmp` it would take the 3 and leave `d.bmp` as the image. `TakeNumber` therefore looks at a whole word and accepts it only when every character can belong to a decimal number. In that example the scale is 2 for u, v keeps its default of 1, and the image is `3d.bmp`.

For the placement itself I cannot rewrite `mesh.texCoords` in place. The table belongs to the whole file, and faces of another material may use the same `vt` entries. `PlaceTexture` appends moved copies and re-points only the polygons whose surface uses this texture slot. A map from old index to new index keeps one copy per pair actually used, so the extra memory follows the corners of that surface instead of the size of the table. When the scale is 1 and the offset is 0 it returns at once.

The slot number needs no new counter. The loop pushes exactly one pointer into `textures` for each material slot, at the end of the turn, so `textures.size()` is the current slot's index while the turn runs. `data` can no longer be const in `ReadWavefrontObject`, because the mesh is adjusted before `BuildMesh` copies it.

With `refl 1` the texture gets sphere mapping, and its coordinates are generated instead of taken from the file. Moving the file's pairs would have no visible effect there, so placement happens only in the branch that sets the modulate mode.

I considered applying `-clamp on` through the wrap setters of `TEXTURA`. Textures are looked up in the scene by path, though, so clamping for one material would also change every other surface that shows the same image. I would rather pass the option over and say so. `-clamp` and the other options without effect here are collected by name, and `Warn` reports them once for the material slot, so `GetWarnings` tells the user why the picture may differ from other viewers.

A statement such as `map_Kd -s 2 2 2` names no image at all. Today it yields `-s`. I treat it like a bare `map_Kd`, which `require(2)` already refuses with 2417, because guessing a name or silently dropping the map would hide a broken library. Words after the image are still ignored: `CutAfterImage` ends the operand at the first blank after the name, so `planks.bmp extra` still gives `planks.bmp`.

Tests should pin the plain name, the name after several options, `-s 2 3d.bmp`, and 2417 for options alone, all through `ParseWavefrontMaterial`. A loaded object with two materials sharing `vt` entries, only one of them scaled, should show the other surface's coordinates untouched. One more case should check that `-clamp on` leaves a warning naming `-clamp` and that the image is still looked up under its real name.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graphics/cgra_error_handle.h"
 #include "graphics/gr_property.h"
@@ -17,6 +19,7 @@
 using gr_reader_p::SameWord;
 using gr_reader_p::ScanFloat;
 using gr_reader_p::ScanInt;
+using gr_reader_p::ScanNextWord;
 
 namespace {
 
@@ -96,6 +99,133 @@
   if (resolved < 0 || resolved >= std::int64_t(total)) return false;
   index = int(resolved);
   return true;
+}
+
+// What the operand of a map_Kd statement says: options, then the image. The
+// file's texture coordinates are multiplied by scale, then moved by offset.
+// passedOver names the options without effect here, each after a blank.
+struct TEXTURE_MAP {
+  float scale[2] = {1.0f, 1.0f};
+  float offset[2] = {0.0f, 0.0f};
+  std::string passedOver;
+  STRING image;
+
+  bool MovesCoordinates() const {
+    return scale[0] != 1.0f || scale[1] != 1.0f || offset[0] != 0.0f || offset[1] != 0.0f;
+  }
+};
+
+// An option that may stand before the image of a map statement.
+struct MAP_OPTION {
+  const char* name;
+  int numbers;  // at most so many numbers follow (up to 3); 0: one word follows
+};
+
+constexpr MAP_OPTION kMapOptions[] = {
+    {"-s", 3},        // scale u, v, w
+    {"-o", 3},        // offset u, v, w
+    {"-t", 3},        // turbulence u, v, w
+    {"-mm", 2},       // base and gain
+    {"-bm", 1},       // bump multiplier
+    {"-boost", 1},    // mip-map sharpness
+    {"-texres", 1},   // resolution
+    {"-blendu", 0},   // on, off
+    {"-blendv", 0},   // on, off
+    {"-cc", 0},       // on, off
+    {"-clamp", 0},    // on, off
+    {"-imfchan", 0},  // channel letter
+};
+
+const MAP_OPTION* FindMapOption(const std::string& word) {
+  for (const MAP_OPTION& option : kMapOptions) {
+    if (SameWord(option.name, word.c_str())) return &option;
+  }
+  return nullptr;
+}
+
+// A word at p that is a number as a whole, p moved past it. "3d.bmp" is an
+// image, not the number 3: false, and p stays.
+bool TakeNumber(const char*& p, float& value) {
+  const char* next = p;
+  std::string word;
+  if (!ScanNextWord(next, word)) return false;
+  if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  if (!ScanFloat(word.c_str(), value)) return false;
+  p = next;
+  return true;
+}
+
+// Reads the options at the head of text into map and returns the position
+// after them. The first word that is no known option ends them, a dash at
+// its front or not. Numbers left out keep their defaults.
+const char* TakeMapOptions(const char* text, TEXTURE_MAP& map) {
+  const char* p = text;
+  std::string word;
+  for (;;) {
+    const char* next = p;
+    if (!ScanNextWord(next, word)) return p;
+    const MAP_OPTION* option = FindMapOption(word);
+    if (option == nullptr) return p;
+    p = next;
+    float numbers[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    if (option->numbers == 0) {
+      ScanNextWord(p, word);
+    } else {
+      while (count < option->numbers && TakeNumber(p, numbers[count])) ++count;
+    }
+    if (SameWord(option->name, "-s")) {
+      std::copy_n(numbers, std::min(count, 2), map.scale);
+    } else if (SameWord(option->name, "-o")) {
+      std::copy_n(numbers, std::min(count, 2), map.offset);
+    } else {
+      map.passedOver += std::string(" ") + option->name;
+    }
+  }
+}
+
+// Ends a map_Kd operand (tokens joined by single blanks) after its image;
+// false when it names none.
+bool CutAfterImage(std::string& operand) {
+  TEXTURE_MAP map;
+  const char* image = TakeMapOptions(operand.c_str(), map);
+  image += std::strspn(image, " ");
+  if (*image == '\0') return false;
+  operand.resize(std::size_t(image - operand.c_str()) + std::strcspn(image, " "));
+  return true;
+}
+
+// Splits an operand that CutAfterImage accepted; without options it is the
+// image itself.
+TEXTURE_MAP ParseTextureMap(const STRING& operand) {
+  TEXTURE_MAP map;
+  const char* image = TakeMapOptions(operand.GetText(), map);
+  map.image = image + std::strspn(image, " ");
+  return map;
+}
+
+// Scales and moves the texture coordinates of the surfaces that show the
+// texture slot. Other surfaces may use the same pairs of the file, so these
+// stay and the moved ones are appended, one for each pair in use.
+void PlaceTexture(GR_MESH_DATA& mesh, int slot, const TEXTURE_MAP& map) {
+  if (!map.MovesCoordinates()) return;
+  std::unordered_map<int, int> moved;  // index in the file's table -> index of its copy
+  for (GR_MESH_DATA_SURFACE& surface : mesh.surfaces) {
+    if (surface.texture != slot) continue;
+    for (GR_MESH_DATA_POLYGON& polygon : surface.polygons) {
+      for (int& index : polygon.texCoord) {
+        const auto [place, isNew] = moved.try_emplace(index, int(mesh.texCoords.size() / 2));
+        if (isNew) {
+          const std::size_t first = std::size_t(index) * 2;
+          const float u = mesh.texCoords[first] * map.scale[0] + map.offset[0];
+          const float v = mesh.texCoords[first + 1] * map.scale[1] + map.offset[1];
+          mesh.texCoords.push_back(u);
+          mesh.texCoords.push_back(v);
+        }
+        index = place->second;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -205,7 +335,8 @@
 }
 
 // Statements before the requested block are skipped; the next newmtl after
-// it ends the reading.
+// it ends the reading. The texture map keeps the options written before its
+// image (ParseTextureMap splits them); a map_Kd without an image is broken.
 WAVEFRONT_MATERIAL_DATA GR_READER::ParseWavefrontMaterialText(const STRING& name, const STRING& libraryPath) {
   WAVEFRONT_MATERIAL_DATA data;
   GR_MATERIAL_VALUES& values = data.values;
@@ -244,7 +375,10 @@
       values.diffuse[3] = values.ambient[3] = values.specular[3] = alpha;
     } else if (SameWord(keyword, "map_Kd")) {
       require(2);
-      data.textureMap = GetToken(1);
+      std::string operand = GetToken(1);
+      for (int k = 2; k < m_tokenCount; ++k) operand += std::string(" ") + GetToken(k);
+      if (!CutAfterImage(operand)) Fail(2417, libraryPath);
+      data.textureMap = operand.c_str();
     } else if (SameWord(keyword, "refl")) {
       require(2);
       ScanInt(GetToken(1), data.reflection);
@@ -272,6 +406,7 @@
     m_materialText.SetText(DecodeOrFail(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), 2417, libraryPath));
     data = ParseWavefrontMaterialText(name, libraryPath);
+    data.textureMap = ParseTextureMap(data.textureMap).image;
   });
   return data;
 }
@@ -297,7 +432,7 @@
     if (data.found) break;
   }
   if (data.found) {
-    textureMap = data.textureMap;
+    textureMap = data.textureMap;  // its options included
     reflection = data.reflection;
     return AddPendingMaterial(name, data.values);
   }
@@ -321,6 +456,8 @@
     std::vector<STRING> libraries;
     if (libraryPath.GetLength() > 0) libraries.push_back(libraryPath);
     result = ObtainWavefrontMaterial(scene, name, libraries, false, textureMap, reflection);
+    // The caller gets the image alone; a name without options stays as it is.
+    textureMap = ParseTextureMap(textureMap).image;
     Commit(scene, false);
   });
   return result;
@@ -334,7 +471,7 @@
     if (!gr_reader_p::ReadWholeFile(path, contents)) Fail(2402, path);
     m_fileName = path;
     m_text.SetText(DecodeOrFail(std::move(contents), 2412, path));
-    const WAVEFRONT_OBJECT_DATA data = ParseWavefrontText(directory);
+    WAVEFRONT_OBJECT_DATA data = ParseWavefrontText(directory);
     m_text.Close();
     CheckNodeName(scene, nodeName);
 
@@ -347,11 +484,17 @@
       materials.push_back(ObtainWavefrontMaterial(scene, slot.name, slot.libraries, true, textureMap, reflection));
       TEXTURA* texture = nullptr;
       if (textureMap.GetLength() > 0) {
-        texture = ObtainTextureImage(scene, directory + textureMap);
+        const TEXTURE_MAP map = ParseTextureMap(textureMap);
+        if (!map.passedOver.empty())
+          Warn(std::string(path.GetText()) + ": material \"" + slot.name.GetText() +
+               "\": map_Kd options passed over:" + map.passedOver);
+        texture = ObtainTextureImage(scene, directory + map.image);
         if (reflection == 1) {
-          texture->SetSphereMapping();
+          texture->SetSphereMapping();  // generates its coordinates: nothing to place
         } else {
           texture->SetEnvMode(1);  // modulate
+          // One texture per slot: the next one to be listed is this slot's.
+          PlaceTexture(data.mesh, int(textures.size()), map);
         }
       }
       textures.push_back(texture);
